The table tests lay out every parsed page at a single width, straight after reading it. A reader who resizes the window makes the viewer lay out the same document again, and no case covers what a table does then.

Let a test lay out a page it has already parsed at another width. Check that percentage tables, nested ones included, follow the page width, and that tables in a fixed-width container stay put. Wrapped cells must return to their old size when the page widens, and neither row-span fillers nor row-span heights may build up.

The fixture's Parse does two jobs in one call: it clears doc, initialises the styles and reads the HTML, and then it runs doc.DoLayout at the given width. A case that wants another width has to call Parse again, and that starts from an empty document. So every check made through Parse looks at a table in its first layout.

That leaves out a state real documents are in all the time. The document keeps scroll positions that are meant to survive relayout, so laying out the same model more than once is normal use. The table also carries state from one layout to the next: an Initialized flag, the Widths and Heights vectors, and minimum and maximum widths cached per layout cycle. A mistake in resetting any of these would pass every case that lays out only once.

The smallest step is to give the layout half of Parse its own name. LayOut(width) holds the DoLayout call with the same arguments as before, and Parse ends by calling it. Parse keeps its signature and its default of 500, so existing cases run the same sequence as today. The only new ability is that a case can call LayOut again on the page it already has.

I considered giving Parse a list of widths, or a flag that skips the clearing. Both make the call harder to read, and neither lets a case check something between two layouts, which is what these checks need. I also considered comparing a DumpLayout of the second layout with one of a fresh parse. That is broad, but a failure would show a long text difference instead of naming the width or height that went wrong. Direct checks on Widths, Heights and TableWidth say more.

The percentage table is the clearest example. With width=100% and cellspacing=2 on a page of 500, the present lines expect the column widths to sum to 498 and TableWidth to be 500. Those two checks hold for a first layout only. In the new loop the same table is laid out at 300, 800 and 500, and the expected sums are 298, 798 and 498 with table widths of 300, 800 and 500. Going down, up and back means that a width kept from the previous pass fails in at least one step.

For the columns with percentages, the narrow page of 60 is already there, with the check that each column keeps its minimum. I continue from that state: at 500 the columns must take more room in total than they did at 60, and at 60 again they must have exactly the widths recorded the first time. I do not state pixel values for the wide layout, because they depend on the advance of the fixed metrics, which I would have to check. The comparison needs no such number.

The grid case guards a different kind of build-up. The first row has a cell with rowspan=2, so the second row gets a filler in front of its own cell and holds two entries. If the grid were normalised again on a second layout, another filler could go in and push the real cell along. After LayOut(200) the case expects NumCols to be 3, the second row to hold two entries, the first of them to be a filler and the second not. The size check is an ASSERT, because the two lines after it index into the row.

The row-span heights have a similar risk. Four lines of 16 pixels need 64, and the two rows have 16 each of their own, so 32 are missing and each row gets 16 more, which makes 32 and 32. If that extra were kept and added once more, a second layout would give 48 per row. The new loop runs at 300 and then at 500 and expects 32 and 32 both times. The one-letter and one-digit contents do not wrap at either width, so the width itself has no say in the result.

The case with the 600 pixel div needs the opposite expectation. Its page is parsed at 800, and on a page of 1000 the container is still 600 wide, so the table must stay at 600 with the same column widths. This runs for both spellings of the table's width, since the check sits inside the existing loop. Without it, a fix that makes tables follow the page could make them follow the page too eagerly.

Wrapping deserves a case of its own, because there the width changes the heights. The first cell holds four words and every other cell a single letter. At 60 the first column has to be narrower and the first row taller than at 500, while the second row keeps its height because a single letter cannot wrap. Back at 500, both vectors must equal the recorded ones. The same case also looks up cccc before and after narrowing: document indices count characters, so breaking the text into more lines must not move the match.

The last case puts one table with width=100% inside a cell of another. The inner table takes its width from the cell, which in turn takes its width from the outer table, so a stale value at either level shows. The outer table must be 300 wide on a page of 300, and the inner one must be narrower than it was at 500 and return to its first width afterwards. I leave the exact inner width out, as it depends on the padding and spacing of the outer cell.

All of these cases keep the ThtmlTable pointers they took after Parse and use them across layouts. That should be safe, because DoLayout works on the existing sections and only Parse clears the document. It also makes the checks stricter, as they follow one table object through the changes of width. The existing expectations all stay, and no file besides this one is involved.

@@ -28,6 +28,11 @@
         doc.Clear();
         doc.Styles.Initialize(TDefaultStyleSettings{});
         ParseHtml(html, doc);
+        LayOut(width);
+    }
+
+    // Lays the parsed page out again without reading it anew, as a resized window does.
+    void LayOut(int width) {
         int maxWidth = 0;
         doc.DoLayout(nullptr, 0, width, 600, maxWidth);
     }
@@ -83,6 +88,13 @@
     EXPECT_TRUE(t->Rows[1]->Cells[0]->IsFiller());
     EXPECT_FALSE(t->Rows[1]->Cells[1]->IsFiller());
 
+    // Another layout of the same page puts no second filler in.
+    LayOut(200);
+    EXPECT_EQ(t->NumCols, 3);
+    ASSERT_EQ(t->Rows[1]->Cells.size(), 2u);
+    EXPECT_TRUE(t->Rows[1]->Cells[0]->IsFiller());
+    EXPECT_FALSE(t->Rows[1]->Cells[1]->IsFiller());
+
     // A column that only a column span reaches goes, and the span with it.
     Parse("<table><tr><td colspan=3>a<tr><td>b</table>");
     t = Tables().at(0);
@@ -111,6 +123,14 @@
     ThtmlTable* t = Tables().at(0);
     EXPECT_EQ(Sum(t->Widths), 498);
     EXPECT_EQ(t->TableWidth, 500);
+
+    // The table follows the page when its width changes, down as well as up.
+    for (const int width : {300, 800, 500}) {
+        SCOPED_TRACE(width);
+        LayOut(width);
+        EXPECT_EQ(Sum(t->Widths), width - 2);
+        EXPECT_EQ(t->TableWidth, width);
+    }
 }
 
 TEST_F(TableTest, PercentColumnsHoldUntilTheirMinimum) {
@@ -127,6 +147,13 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_GE(t->Widths[i], t->MinWidths[i]) << i;
     }
+
+    // With room the columns take more, and the narrow page brings the same widths back.
+    const std::vector<int> narrow = t->Widths;
+    LayOut(500);
+    EXPECT_GT(Sum(t->Widths), Sum(narrow));
+    LayOut(60);
+    EXPECT_EQ(t->Widths, narrow);
 }
 
 TEST_F(TableTest, CellWidthsFromStyleSheetsCountAsTheAttributeDoes) {
@@ -176,6 +203,12 @@
         EXPECT_NEAR(t->Widths[0] * 1000 / total, 200, 10);
         EXPECT_NEAR(t->Widths[1] * 1000 / total, 300, 10);
         EXPECT_NEAR(t->Widths[2] * 1000 / total, 500, 10);
+
+        // A wider page leaves the container, and so the table, as it was.
+        const std::vector<int> widths = t->Widths;
+        LayOut(1000);
+        EXPECT_EQ(t->TableWidth, 600);
+        EXPECT_EQ(t->Widths, widths);
     }
 }
 
@@ -187,6 +220,50 @@
     // Four lines of 16 pixels over two rows of one line each: 32 more, 16 to each.
     EXPECT_EQ(t->Heights[0], 32);
     EXPECT_EQ(t->Heights[1], 32);
+
+    // Another layout does not add the difference a second time.
+    for (const int width : {300, 500}) {
+        SCOPED_TRACE(width);
+        LayOut(width);
+        EXPECT_EQ(t->Heights, (std::vector<int>{32, 32}));
+    }
+}
+
+TEST_F(TableTest, NarrowedPageWrapsCellsAndWideningUndoesIt) {
+    Parse("<table><tr><td>aaaa bbbb cccc dddd<td>e<tr><td>f<td>g</table>");
+    ThtmlTable* t = Tables().at(0);
+    ASSERT_EQ(t->Widths.size(), 2u);
+    ASSERT_EQ(t->Heights.size(), 2u);
+    const std::vector<int> widths = t->Widths;
+    const std::vector<int> heights = t->Heights;
+    const int match = doc.FindForward(0, u"cccc", false);
+    ASSERT_GE(match, 0);
+
+    // Only the row with the long text grows; its words keep their document indices.
+    LayOut(60);
+    EXPECT_LT(t->Widths[0], widths[0]);
+    EXPECT_GT(t->Heights[0], heights[0]);
+    EXPECT_EQ(t->Heights[1], heights[1]);
+    EXPECT_EQ(doc.FindForward(0, u"cccc", false), match);
+
+    LayOut(500);
+    EXPECT_EQ(t->Widths, widths);
+    EXPECT_EQ(t->Heights, heights);
+}
+
+TEST_F(TableTest, NestedPercentTableFollowsItsCell) {
+    Parse("<table width=100%><tr><td><table width=100%><tr><td>a</table></table>");
+    const std::vector<ThtmlTable*> tables = Tables();
+    ASSERT_EQ(tables.size(), 2u);
+    const int inner = tables[1]->TableWidth;
+
+    LayOut(300);
+    EXPECT_EQ(tables[0]->TableWidth, 300);
+    EXPECT_LT(tables[1]->TableWidth, inner);
+
+    LayOut(500);
+    EXPECT_EQ(tables[0]->TableWidth, 500);
+    EXPECT_EQ(tables[1]->TableWidth, inner);
 }
 
 TEST_F(TableTest, ContentOutsideCellsGoesBeforeTheTable) {
